The exit status should tell whoever starts the program whether it worked, and in two cases it may not. When the setup hook fails, the event loop is told to quit from the setup thread, possibly before the main thread has entered it, so the application could stay open with a window that never answers. When a one-shot job succeeds but its result cannot be written to standard output, the process still exits with 0.

A failed setup should reliably end the application with status 1. A successful job whose output is lost should say so on standard error and exit with 1.

The process has two ways to end, and in both the outcome can get lost between the place that knows it and the exit status. In the window application, the setup hook runs on its own thread, and its failure callback prints the text, sets `status` to 1 and calls `window_shell.quit()`. In the one-shot path, `main` returns whatever `app::run_command_line` answered, although the job wrote its result to `std::cout` and nothing checks whether that output arrived.

The setup case is a question of which thread does what, and when. `app::start_setup` returns a running thread, and only afterwards does the main thread call `window_shell.run()`. Nothing orders the callback after the start of the loop. A hook that fails quickly, which is likely when the early store already holds an error, can therefore call `quit()` while there is no loop to end. The shell's interface also allows calls from other threads only for the `platform::Shell` methods, and `quit` is not one of them. Whether an early `quit()` is remembered is up to the shell's implementation, so this code should not depend on it.

If that request is lost, the result is bad. The loop starts and the window stays up, but the gate for requests opens only after a successful hook, so the page waits for answers that never come. The status of 1 is already stored, yet `return status` is reached only when the user closes the window by hand.

The shell already offers the right tool in `run_on_main`, which runs a function on the main thread and waits for it. If I call `quit()` inside such a function, it should run from within the loop, because the main thread can pick up posted work only once it is iterating. The same call covers the opposite order. If the user has closed the window and the loop is over, the shell is stopped, `run_on_main` returns false without running the function, and the setup thread goes on to be joined. The return value can be ignored, because in that case there is no loop left to end.

I considered checking the failure flag before `window_shell.run()` and skipping the loop when it is set. That leaves a gap between the check and the loop's start, so it only makes the race narrower. It is also risky in itself: the shell counts as stopped only after `run` has returned, so a setup thread waiting for the main thread could block `setup.join()` forever. Entering the loop in every case and ending it from inside avoids both problems.

I put this into a small class, `SetupFailure`, which holds the shell reference and the flag. Its `report` keeps the present order: print the text, note the failure, then ask for the end of the loop. The text still appears at once on standard error, so it is not held back if the main thread is slow to respond. The flag can be a plain `bool` instead of an atomic, because `exit_status` is read only after `setup.join()`, and joining a thread makes its writes visible. The object is declared before the thread and outlives the join, so the references captured by the callbacks stay valid.

The one-shot case comes from buffering. Text written to `std::cout` may sit in the buffer of standard output until the process exits, and a write error at that point no longer affects the value returned from `main`. A script that redirects the result into a file on a full disk gets an empty or cut file together with status 0. The new `finish_job` flushes `std::cout` while the status can still be changed. If the stream is in a failed state, either from the flush or from an earlier write, it prints a message to `std::cerr` and answers 1.

A job that has already failed keeps its own status, and `finish_job` returns before the flush, so a second message does not cover the real error. A job that succeeds without printing anything has nothing pending, so flushing is harmless even if standard output is closed. I check this in `main`'s path and not inside the job, because the job takes any `std::ostream`, while the process entry point knows that this one is the real standard output.

Two examples show the difference. Suppose the hook fails with the text "X" before the loop starts. Today the callback prints "栗舍启动失败：X", stores 1 and calls `quit()` with no loop running, so the end of the process depends on what the shell does with that. With the new lines the same text is printed, the quit waits for the main thread, the loop ends and `exit_status()` gives 1. Now suppose a job answers 0 with standard output redirected to `/dev/full`. Today the process returns 0. With `finish_job(0)` the flush fails, the message appears and the process returns 1.

A test should pin down both paths at the process level. For the window application, a data directory that cannot be used should lead to an exit with status 1 without anyone closing the window. For the jobs, a successful one should give 0 with a working standard output and 1 with `/dev/full`, and a failing one should keep its status in both cases. The exact moment of the setup failure is hard to force from outside, so the start-up test mainly guards the outcome, while the ordering rests on `run_on_main`.

@@ -1,7 +1,8 @@
 // Process entry point: a one-shot job of the command line, or the window application, composed
 // here from the window shell and the app: exactly two hooks of our own (the setup hook and the
 // invoke handler), the main window, then the event loop.
-#include <atomic>
+// The exit status tells whoever started the process whether the job, its written result included,
+// or the start-up succeeded.
 #include <iostream>
 #include <thread>
 #include <string>
@@ -24,6 +25,29 @@
 #endif
 
 namespace {
+
+// The setup hook's failure, on its way from the setup thread to the exit status. The hook may
+// fail before the main thread has entered the event loop, and the loop is the main thread's to
+// end: the shell is asked to run `quit` there, which happens once the loop runs.
+class SetupFailure {
+ public:
+  explicit SetupFailure(shell::GtkShell& window_shell) : window_shell_(window_shell) {}
+
+  // Called on the setup thread. Waits until the main thread has taken the request to quit; when
+  // the loop is over already (the user closed the window meanwhile) there is nothing to end.
+  void report(const base::Error& error) {
+    std::cerr << "栗舍启动失败：" << error.text << "\n";
+    failed_ = true;
+    window_shell_.run_on_main([this] { window_shell_.quit(); });
+  }
+
+  // For the main thread, after it has joined the setup thread.
+  int exit_status() const { return failed_ ? 1 : 0; }
+
+ private:
+  shell::GtkShell& window_shell_;
+  bool failed_ = false;
+};
 
 int run_application(int argc, char** argv) {
   shell::ShellSettings settings;
@@ -60,21 +84,26 @@
     std::cerr << "无法启动栗舍：" << built.error() << "\n";
     return 1;
   }
-  std::atomic<int> status = 0;
+  SetupFailure setup_failure(window_shell);
   std::thread setup = app::start_setup(
-      application,
-      [&](const base::Error& error) {
-        std::cerr << "栗舍启动失败：" << error.text << "\n";
-        status = 1;
-        window_shell.quit();
-      },
+      application, [&setup_failure](const base::Error& error) { setup_failure.report(error); },
       &early_store);
+  // Entered even when the hook has failed by now: the loop then takes the request to quit.
   window_shell.run();
   setup.join();
   // Request tasks still in flight refer to `application`, which goes before the runtime would
   // join them: let them finish (window calls now fail at once) while it is still there.
   runtime.stop();
-  return status;
+  return setup_failure.exit_status();
+}
+
+// The exit status of a one-shot job: its own, unless it succeeded and its result could not be
+// written. Standard output is buffered, so a full disk may show only when it is flushed, which
+// at the end of the process would be too late for the status.
+int finish_job(int status) {
+  if (status != 0 || std::cout.flush()) return status;
+  std::cerr << "无法将结果写到标准输出\n";
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   std::vector<std::string> args(argv, argv + argc);
   if (auto status = app::run_command_line(args, std::cout, std::cerr,
                                           {.keyring = std::make_shared<shell::LibsecretStore>()})) {
-    return *status;
+    return finish_job(*status);
   }
   return run_application(argc, argv);
 }
